When ApplyFont runs out of memory while laying the article out again, it returns 1, but the view has already taken the new font description and the old fonts are gone. The display lines it still holds were measured with the old font, so later painting or scrolling draws them in a font that does not fit their heights and widths. In that case the view should keep the description, fonts and metrics it had before the call, still returning 1 and painting nothing. A view that holds no lines should still take the new font, as today.

ApplyFont changes the view before it knows whether the change can be carried through. It copies the new description into view->font, calls DeleteCachedFonts, makes a new font for every key in the cache, and only then calls LayoutArticle. If the layout returns anything but 0, ApplyFont returns 1 and stops. By that point the old fonts have been deleted and the old description has been overwritten, so there is nothing left to go back to.

That matters because the view may still hold display lines from the previous layout. A DisplayLine stores a height, a width and a stretch of text, and all three come from the font used for measuring. After a failed ApplyFont those numbers belong to the old font while the cache holds the new one. The next paint then probably draws larger letters into lines that are too low and too narrow for them. A scroll may be worse, because it can move pixels already on screen and paint only the uncovered part, which would mix both fonts on one page.

Take a view with FontSize 16 whose cache has one entry, key 0x01, with a live font and a lineHeight of 18. ApplyFont is called with FontSize 24 and the layout returns -2. With the present code the result is 1, view->font.FontSize is 24, the font of size 16 is deleted, and the entry holds a font of size 24. Its lineHeight is -1, or a new value if the layout got far enough to select it. The lines still say 18.

With the change, the same call also returns 1, but FontSize is 16 again, the entry holds the same font handle as before, and its lineHeight is 18. The lines and the fonts agree, so the page can be painted and scrolled as if the call had not been made. The caller can try again once memory is available.

The simplest repair would be to remember only the old description and, on failure, delete the new fonts and make the old ones again. I don't want that, because it asks the system for new objects at the moment when memory has just run out. If CreateFontIndirect returns none there, the view is left with the old description and no font, which is hardly better. Keeping the old fonts alive until the layout has succeeded means that going back only moves handles.

The old fonts therefore need somewhere to wait. Building a second list of FontCacheEntry blocks would need allocations, and those can fail too. It would also replace the entries themselves, while today they survive a font change. Style keys are masked with kStyleKeyMask, which is 0x1F, so there are at most 32 of them. A local array with one slot per key is enough, needs no heap memory, and leaves every entry in its place in the list.

Each slot holds the font together with its three metrics. The metrics are read once after a font is selected, and they stay correct for as long as that font lives. If I restored only the handle and left the metrics at kUnknownMetric, the next selection would read them again and the result would still be right. Keeping them is cheap, though, and it makes the restored entry the same as it was before the call.

The device context needs care at both ends. A cached font may still be selected when ApplyFont begins, and DeleteCachedFonts already handles that by selecting the context's own font and putting back the displaced font only when it is not a cached one. The same step has to happen before the old fonts leave the cache, because the loop that recognises them compares against the entries. I split that step into its own function and call it both when deleting and when holding. Going back calls DeleteCachedFonts first, so a new font that the layout left selected is also deselected before it is deleted.

Not every failed layout should undo the change. LayoutArticle returns -4 for an empty stream, and a view without text probably fails as well. In those cases nothing on the page was measured with the old font, and a caller that sets the font before loading an article expects the new font to be used afterwards. So I go back only when the result is -2, the documented out of memory value, and view->lineCount is not 0. For other failures the new description and fonts stay and the held ones are deleted, which leaves the view as it is left today.

The layout may also add entries for keys that were not cached before the call. When we go back, such an entry has no held font. DeleteCachedFonts leaves it without a font and with unknown metrics, and SelectStyleEntry makes its font from the restored description on the next use. An entry that had no font before the call ends up the same way. The cache avoids two entries for one key, but if a second live font for a key does turn up, I delete it while holding, because the slot already has the first one.

There is a cost: for the duration of the layout both sets of fonts exist, so up to twice as many font objects are alive. If the system refuses a new font for that reason, the entry stays without one, and SelectStyleEntry tries again at the next selection. I accept this because a font change is rare and the cache is small. The old fonts are deleted before PaintArticleView is called, so painting runs with one set only.

One assumption has to be checked in the layout code. Restoring the fonts helps fully only if LayoutArticle leaves the previous lines intact when it returns -2. ReplaceArticleText promises exactly that for its own failures, so the layout probably does too, but the header says only that a failed layout does not take the stream. If the layout drops its lines instead, lineCount is 0 and the view keeps the new font, which is acceptable.

The assignment that sets the three metrics to kUnknownMetric already occurs in three places, and holding the fonts would add a fourth. I give it a small helper and use it in each of them, so that an entry without known metrics is written the same way wherever a font leaves the cache or is made again. The values written do not change. The file's opening comment also says that ApplyFont deletes every font first, which will no longer be true, so it has to describe the new order.

A test should lay out an article, record the description, the cached handles, their metrics and the lines, then use plat::testing::FailAllocationsAfter so that ApplyFont with a larger size fails in the layout. It should expect 1 and find every recorded value unchanged. A second call after ResetAllocationFailure should succeed with the new size. Two more cases are worth pinning down: a view without lines keeps the new description although the result is 1, and a cached font selected into the context before the call is not left selected once it has been deleted.

@@ -2,9 +2,12 @@
  * Keeps a list of fonts per view, one per style key, for layout and painting. SelectStyleEntry
  * finds the key's entry, or makes one (reusing an entry whose font was deleted), creates the font
  * when needed, selects it into the view's context and then reads its metrics once.
- * SelectLayoutFont passes those metrics to layout. ApplyFont deletes every font, makes new ones
- * for the keys already cached, lays the text out again and repaints. Deleting keeps the entries
- * but marks their metrics unknown, so the next selection reads them from the new font.
+ * SelectLayoutFont passes those metrics to layout. ApplyFont holds the cached fonts aside, makes
+ * new ones for the same keys, lays the text out again and repaints. The held fonts are deleted
+ * once the layout is done; when it ran out of memory and the view still has its earlier lines,
+ * they go back into the cache instead, with their metrics and the earlier description. Deleting
+ * or holding fonts keeps the entries but marks their metrics unknown, so the next selection reads
+ * them from the new font.
  */
 #include "view/style_fonts.h"
 
@@ -15,6 +18,24 @@
 
 // Marks metrics not yet read; any selection that finds it reads them from the context.
 constexpr std::int32_t kUnknownMetric = -1;
+
+// LayoutArticle's result when memory ran out.
+constexpr int kLayoutOutOfMemory = -2;
+
+// A font and the metrics read from it, while it is held outside the cache.
+struct HeldFont {
+    plat::Font font = nullptr;
+    std::int32_t lineHeight = kUnknownMetric;
+    std::int32_t maxCharWidth = kUnknownMetric;
+    std::int32_t aveCharWidth = kUnknownMetric;
+};
+
+// What ApplyFont needs to go back to the fonts the view had. There is one slot per style key in a
+// fixed array, so holding the fonts allocates nothing and cannot fail.
+struct PreviousFonts {
+    FontDescription description;
+    HeldFont fonts[kStyleKeyMask + 1];
+};
 
 // Example: with size 16, a large style gets height 20 and a small one 12. With size 0 they get 20
 // and 14, and a plain style keeps the size as it is. At most 31 characters of the face name are
@@ -36,12 +57,17 @@
     return plat::CreateFontIndirect(description);
 }
 
-void DeleteCachedFonts(ArticleView* view) {
+void ForgetMetrics(FontCacheEntry* entry) {
+    entry->lineHeight = entry->maxCharWidth = entry->aveCharWidth = kUnknownMetric;
+}
+
+// Makes sure that no cached font is selected into the view's context.
+void DeselectCachedFonts(ArticleView* view) {
     // A cached font still selected into the context gives way to the
-    // context's own before it is deleted.
+    // context's own before it is deleted or held aside.
     plat::Font current = plat::SelectFont(view->deviceContext, nullptr);
-    // The font displaced from the context is put back only when it is not one of the fonts about
-    // to be deleted.
+    // The font displaced from the context is put back only when it is not one of the cached
+    // fonts.
     for (FontCacheEntry* entry = view->fontCache; entry != nullptr; entry = entry->next) {
         if (entry->font != nullptr && entry->font == current) {
             current = nullptr;
@@ -50,6 +76,10 @@
     if (current != nullptr) {
         plat::SelectFont(view->deviceContext, current);
     }
+}
+
+void DeleteCachedFonts(ArticleView* view) {
+    DeselectCachedFonts(view);
     for (FontCacheEntry* entry = view->fontCache; entry != nullptr; entry = entry->next) {
         if (entry->font != nullptr) {
             plat::DeleteFont(entry->font);
@@ -57,7 +87,57 @@
         }
         // Entries are kept with no font and unknown metrics; SelectStyleEntry makes their font
         // again on the next use.
-        entry->lineHeight = entry->maxCharWidth = entry->aveCharWidth = kUnknownMetric;
+        ForgetMetrics(entry);
+    }
+}
+
+// Moves the cached fonts and the view's description into `previous`. The entries stay in the
+// cache, without a font and with unknown metrics.
+void HoldCachedFonts(ArticleView* view, PreviousFonts* previous) {
+    DeselectCachedFonts(view);
+    previous->description = view->font;
+    for (FontCacheEntry* entry = view->fontCache; entry != nullptr; entry = entry->next) {
+        if (entry->font != nullptr) {
+            HeldFont& held = previous->fonts[entry->styleKey & kStyleKeyMask];
+            if (held.font == nullptr) {
+                held.font = entry->font;
+                held.lineHeight = entry->lineHeight;
+                held.maxCharWidth = entry->maxCharWidth;
+                held.aveCharWidth = entry->aveCharWidth;
+            } else {
+                // Selections use the first live font of a key, so a second one is not kept.
+                plat::DeleteFont(entry->font);
+            }
+            entry->font = nullptr;
+        }
+        ForgetMetrics(entry);
+    }
+}
+
+// Deletes the fonts now in the cache and puts the held ones back with their metrics and
+// description. An entry without a held font gets its font on the next use.
+void RestoreHeldFonts(ArticleView* view, PreviousFonts* previous) {
+    DeleteCachedFonts(view);
+    view->font = previous->description;
+    for (FontCacheEntry* entry = view->fontCache; entry != nullptr; entry = entry->next) {
+        HeldFont& held = previous->fonts[entry->styleKey & kStyleKeyMask];
+        if (held.font != nullptr) {
+            entry->font = held.font;
+            entry->lineHeight = held.lineHeight;
+            entry->maxCharWidth = held.maxCharWidth;
+            entry->aveCharWidth = held.aveCharWidth;
+            // The entry owns the font again.
+            held.font = nullptr;
+        }
+    }
+}
+
+void DeleteHeldFonts(PreviousFonts* previous) {
+    for (HeldFont& held : previous->fonts) {
+        if (held.font != nullptr) {
+            plat::DeleteFont(held.font);
+            held.font = nullptr;
+        }
     }
 }
 
@@ -103,7 +183,7 @@
             if (entry != nullptr) {
                 *entry = FontCacheEntry{};
                 entry->styleKey = key;
-                entry->lineHeight = entry->maxCharWidth = entry->aveCharWidth = kUnknownMetric;
+                ForgetMetrics(entry);
                 // A new entry goes to the head of the list.
                 entry->next = view->fontCache;
                 view->fontCache = entry;
@@ -113,7 +193,7 @@
             // If the font cannot be made, the entry stays without one and is returned without
             // being selected; its metrics stay unknown.
             entry->font = CreateStyleFont(view, key);
-            entry->lineHeight = entry->maxCharWidth = entry->aveCharWidth = kUnknownMetric;
+            ForgetMetrics(entry);
         }
     }
     // The colour is set even when no font ends up being selected.
@@ -170,8 +250,10 @@
         DeleteCachedFonts(view);
         return 0;
     }
+    // The fonts in use stay alive until the layout with the new ones has been tried.
+    PreviousFonts previous;
+    HoldCachedFonts(view, &previous);
     view->font = *font;
-    DeleteCachedFonts(view);
     // New fonts are made only for keys already cached; their metrics stay unknown until each is
     // next selected.
     for (FontCacheEntry* entry = view->fontCache; entry != nullptr; entry = entry->next) {
@@ -179,7 +261,16 @@
     }
     // The current stream is laid out again with its own length and without releasing it. A failed
     // layout returns 1 and paints nothing.
-    if (LayoutArticle(view, view->text, 0, view->textLength) != 0) {
+    const int result = LayoutArticle(view, view->text, 0, view->textLength);
+    if (result == kLayoutOutOfMemory && view->lineCount != 0) {
+        // The lines the view still holds were measured with the previous fonts, so it goes on
+        // with those.
+        RestoreHeldFonts(view, &previous);
+        return 1;
+    }
+    // After any other failure the new font stays, for the next text or size to be laid out in.
+    DeleteHeldFonts(&previous);
+    if (result != 0) {
         return 1;
     }
     return PaintArticleView(view, 1);
